After an arrangement, the table model finds the row of a changed object by scanning for the first eight look-ups and builds a full table on the ninth, however little those scans cost. In a list of a million rows, a handful of changes near the end therefore pays for a million-row table. The table is also larger than it needs to be, and the scans compare one object at a time.

Make row look-ups cheaper in long lists. `rowOf` must still give the last row of an object shown twice, and -1 for one not shown. Between the controller's two arrangement signals, a table kept from before the first must no longer answer.

`rowOf` has two ways to find a row. Until a table exists and while `d->scans` is below `s_scansBeforeTable`, it calls `lastIndexOf` on the arranged objects and counts one scan. After eight such look-ups it builds `RowTable` over the whole list and answers from that. The comment on the constant gives the trade-off: a table of a million rows costs as much as a hundred scans, so it should be built only when many look-ups follow one arrangement.

The weakness is in what is counted. `lastIndexOf` starts at the end of the list, so its cost is the distance from the end to the object. An object in the last row costs one comparison, and one that is absent costs a comparison for every row. The present counter treats both as one scan, so eight nearly free look-ups use up the same allowance as eight full passes.

Take a list of 1,000,000 rows and twenty changes in its last twenty rows, the last row first. Today the first eight look-ups pass 1 to 8 rows, 36 in all, and the ninth hashes a million objects into a new table. If I count rows instead, the twenty look-ups pass 1 + 2 + … + 20 = 210 rows. The allowance is eight times the length, 8,000,000 rows, so no table is built.

The opposite case should stay as it is. If the changed objects are filtered out of the list, every scan passes all 1,000,000 rows and finds nothing. Eight of them reach 8,000,000, and the ninth look-up builds the table, exactly as now. So I keep the factor of eight and change only the unit it is measured in. I considered raising the factor, since a table costs about a hundred scans, but that would slow down bulk changes, and nothing in the code tells me that a higher number is better.

The new bound is slightly looser in mixed cases. The check comes before a scan, so the rows passed can stand just below eight lengths when one more full scan starts, and the total then stays below nine lengths. Objects in rows 0 to 7 of the million show this: their eight scans pass 28 rows fewer than 8,000,000, so a ninth scan runs before the table is built. One more scan is small next to the table itself.

An empty list needs its own condition. Eight times zero is zero, so a plain comparison would send the first look-up to the table and allocate sixteen slots for nothing. I let a count of zero always take the scan, which compares nothing and returns -1. I keep the counter in a `qint64`, so that the product and the sum have room whatever the width of `qsizetype`.

The scan itself can also be cheaper. A search that may stop at any element branches at every element, which generally keeps a compiler from using vector instructions. `lastRowOf` compares sixteen objects at a time from the end without stopping inside a block, and walks back one by one only in the block that has a match. The rows left over at the front of the list, fewer than sixteen, are also walked singly. The walk back starts at the end of the matching block, so it meets the last occurrence first, which is the rule `lastIndexOf` follows.

The table has a cost of its own in its slots. Each holds an object pointer and an `int` row, which makes sixteen bytes with padding on a 64-bit platform. A million rows need 2,097,152 slots, so `assign` fills 33,554,432 bytes before the first row goes in. The pointer is redundant, because the row already says where in the list the object stands. Keeping a 32-bit hash beside the row instead gives eight bytes a slot and 16,777,216 bytes for the same list.

I could keep the row alone and halve the slot again, but then every step past a neighbour's slot would have to read an object from a random place in the list. With the hash in the slot, a neighbour nearly always shows itself as different without that read. A successful look-up does pay one extra read, to confirm the object. I accept that, because building the table is by far the larger cost, and it now writes to half the memory. The multiplication and the shift stay as they are, so an object starts probing at the same slot as before.

A slot that holds only a hash and a row means something only together with the list it was built from. If the table read the controller's current list, a table from an earlier arrangement could index past the end of a shorter new list. So the table keeps its own `QList`, which is implicitly shared and costs a reference count, not a copy. A row in a slot is then always valid for the list beside it.

That reference has a side effect: a controller that modifies its list in place while the table still shares it would force a deep copy. The model therefore drops the table when `arrangedObjectsWillChange` arrives, right after `beginResetModel`, and again at `arrangedObjectsChanged`. I expect the controller to send the first signal before it touches the list. If some path does not, the result is still correct and the cost is one copy of the pointers. I release the list by assigning an empty `QList`, because `clear` on a shared one may allocate the same capacity again.

Dropping the table at the first signal also changes what a look-up between the two signals gets. Today it could still be answered from the table of the old arrangement, even once the list had been replaced. Afterwards the counter is back at zero and the look-up scans the list as it then stands. Both slots need the same two steps, so they share one small function in `Private`.

Results must not move otherwise. The existing tests compare `rowOf` for an object that is in the list twice with `lastIndexOf` on the arranged objects, and both new paths keep to that. In the table, a later row of the same object finds the same hash and the same object and overwrites the earlier row, as it does today. The `objectChanged` handler goes on emitting one `dataChanged` for the row it gets.

Further tests should use lists whose lengths lie around the block size, such as 15, 16, 17 and 33, and look for objects in the first and last rows, at block borders and not in the list at all. Each should be asked often enough to move from scans to the table, with the same answer on both sides of the switch. An object shown twice should be tried once with both rows in one block and once with them in different blocks. A list that becomes shorter after its table was built should show that no old row survives.

@@ -10,49 +10,99 @@
 #include <vector>
 
 namespace {
-// Rows are found by a scan for the first look-ups after an arrangement, and by a table built
-// for more: a table of a million rows costs as much as a hundred scans, and a command on one
-// record changes only a few shown records before the list is arranged anew.
-constexpr int s_scansBeforeTable = 8;
+// Rows are found by scans after an arrangement until these have passed as many rows as so many
+// scans of the whole list, and by a table built for more: a table of a million rows costs as
+// much as a hundred scans, and a command on one record changes only a few shown records before
+// the list is arranged anew. A scan counts for the rows it passed, from the end of the list to
+// the object, so that look-ups near the end, which cost next to nothing, do not lead to a table.
+constexpr qint64 s_scansBeforeTable = 8;
+
+// Objects that a scan compares before it asks whether one of them matched.
+constexpr qsizetype s_scanBlock = 16;
+
+// The last row of `object` in `objects`, or -1. A block is compared without a branch for each
+// object, which lets the compiler compare several at once; only the block with a match is
+// walked object by object, and the rows before the first whole block.
+qsizetype lastRowOf(const QList<void *> &objects, const void *object)
+{
+    const void *const *const first = objects.constData();
+    qsizetype end = objects.size();
+    for (; end >= s_scanBlock; end -= s_scanBlock) {
+        const void *const *const block = first + (end - s_scanBlock);
+        int matched = 0;
+        for (qsizetype i = 0; i < s_scanBlock; ++i)
+            matched |= int(block[i] == object);
+        if (matched)
+            break;
+    }
+    qsizetype row = end - 1;
+    while (row >= 0 && first[row] != object)
+        --row;
+    return row;
+}
 
 // The rows of the arranged objects by object, in one flat array probed linearly: a million
 // rows go in with one allocation, several times faster than into a QHash, which an edit of
-// many records after each arrangement would otherwise wait for.
+// many records after each arrangement would otherwise wait for. The slots do not repeat the
+// objects, which the list has already: that halves the memory to fill. The table shares the
+// list it was built from, so that its rows fit that list whatever the controller does next.
 class RowTable
 {
 public:
     bool isBuilt() const { return !m_slots.empty(); }
-    void clear() { std::vector<Slot>().swap(m_slots); }
+    void clear()
+    {
+        std::vector<Slot>().swap(m_slots);
+        m_objects = QList<void *>(); // clear() of a shared list may allocate as much again
+    }
 
     void build(const QList<void *> &objects)
     {
         size_t capacity = 16;
         while (capacity < size_t(objects.size()) * 2)
             capacity *= 2;
-        m_slots.assign(capacity, Slot{nullptr, -1});
+        m_objects = objects;
+        m_slots.assign(capacity, Slot{0, -1});
         m_mask = capacity - 1;
-        for (qsizetype row = 0; row < objects.size(); ++row)
-            m_slots[slotOf(objects.at(row))] = {objects.at(row), int(row)}; // the last of an object shown twice
-    }
-
-    int rowOf(const void *object) const { return m_slots[slotOf(object)].row; }
+        for (qsizetype row = 0; row < objects.size(); ++row) {
+            const void *object = objects.at(row);
+            const quint32 hash = hashOf(object);
+            m_slots[slotOf(object, hash)] = {hash, int(row)}; // the last of an object shown twice
+        }
+    }
+
+    int rowOf(const void *object) const { return m_slots[slotOf(object, hashOf(object))].row; }
 
 private:
     struct Slot
     {
-        const void *object;
+        quint32 hash; // of the object in the row
         int row; // -1: free
     };
 
     // Multiplying spreads the address bits that differ (the low and middle ones) over the high ones.
-    size_t slotOf(const void *object) const
-    {
-        size_t i = size_t((quint64(quintptr(object)) * 0x9E3779B97F4A7C15ULL) >> 32) & m_mask;
-        while (m_slots[i].row >= 0 && m_slots[i].object != object)
+    static quint32 hashOf(const void *object)
+    {
+        return quint32((quint64(quintptr(object)) * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+
+    // Other objects on the way nearly always differ in the hash, so that the list, which is
+    // another place in memory, is read for the object itself only.
+    bool holds(const Slot &slot, const void *object, quint32 hash) const
+    {
+        return slot.hash == hash && m_objects.at(slot.row) == object;
+    }
+
+    // The slot that holds the object, or the free one where it would go.
+    size_t slotOf(const void *object, quint32 hash) const
+    {
+        size_t i = size_t(hash) & m_mask;
+        while (m_slots[i].row >= 0 && !holds(m_slots[i], object, hash))
             i = (i + 1) & m_mask;
         return i;
     }
 
+    QList<void *> m_objects; // the list that the rows are of
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
 };
@@ -71,9 +121,15 @@
     QList<Column> columns;
     std::vector<ResolvedColumn> resolved; // by column
     mutable RowTable rows; // built when needed after an arrangement
-    mutable int scans = 0; // since the arrangement
+    mutable qint64 rowsPassed = 0; // by scans since the arrangement
     QPointer<UndoManager> undoManager;
     bool editsEnabled = true;
+
+    void forgetRows()
+    {
+        rows.clear();
+        rowsPassed = 0;
+    }
 };
 
 ListTableModel::ListTableModel(ListController *controller, QList<Column> columns, QObject *parent)
@@ -88,10 +144,12 @@
                                    ? nullptr
                                    : ValueTransformer::valueTransformerForName(column.transformerName)});
     }
-    connect(controller, &ListController::arrangedObjectsWillChange, this, [this] { beginResetModel(); });
+    connect(controller, &ListController::arrangedObjectsWillChange, this, [this] {
+        beginResetModel();
+        d->forgetRows(); // a list still shared with the table would be copied when it changes
+    });
     connect(controller, &ListController::arrangedObjectsChanged, this, [this] {
-        d->rows.clear();
-        d->scans = 0;
+        d->forgetRows();
         endResetModel();
     });
     connect(controller, &ListController::objectChanged, this, &ListTableModel::objectChanged);
@@ -178,12 +236,15 @@
 int ListTableModel::rowOf(const void *object) const
 {
     const auto &arranged = d->controller->arrangedObjects();
-    if (!d->rows.isBuilt() && d->scans < s_scansBeforeTable) {
-        ++d->scans;
-        return int(arranged.lastIndexOf(object));
-    }
-    if (!d->rows.isBuilt())
+    if (!d->rows.isBuilt()) {
+        const qsizetype count = arranged.size();
+        if (count == 0 || d->rowsPassed < s_scansBeforeTable * count) {
+            const qsizetype row = lastRowOf(arranged, object);
+            d->rowsPassed += count - qMax(row, qsizetype(0)); // all of them for an object not shown
+            return int(row);
+        }
         d->rows.build(arranged);
+    }
     return d->rows.rowOf(object);
 }
 
